When two on-screen buttons drive the same thing, letting go of one cancels the other. With the climb and descend buttons both pressed, releasing either puts the axis back to 0 although the other is still under a finger. Two fire buttons with the same name, or two key buttons with the same key, behave alike: the first release lets go for both. A button that is still pressed should keep its effect when another one is released or disabled. For an axis, the most recently pressed button still held should decide the value.

The three button-like controls, AxisTouchButton, ButtonHandler and TouchKeyButton, follow one pattern. Press sets held_ and writes to CrossPlatformInput; Release returns early when held_ is false, and otherwise clears it and writes the neutral state. The held_ check protects against an idle button, which matters because OnDisable calls Release as well. It does nothing for two buttons that are both really pressed, since each knows only its own flag.

Take an axis button with axisValue 1 and another with axisValue -1 on the same axisName. Pressing the first writes 1 and pressing the second writes -1. If the second is then released, the present Release writes 0.f, although the first is still down and its Press will not run again. The player holds climb and gets no climb until the finger lifts and presses again. JetFlightModel reads "Up/Down" as its throttle, so sliding from one button to the other with an overlap is an ordinary way to meet this.

The named buttons and keys have the same fault. CrossPlatformInput declares its held names and its keys as sets, so two presses of "FireMachineGuns" are one entry, and a single SetButtonUp takes it out. With two ButtonHandler objects of that name pressed, the first release stops the guns while the second handler still has held_ true.

Counting presses inside CrossPlatformInput would be one answer, but it would change what SetButtonDown and SetButtonUp mean for code that calls them directly, and a repeated down without a matching up would leave a name stuck. A count would also not help the axis, where what is needed is the value to go back to. The knowledge belongs to the controls, so I keep it there: a small file-local template, PressedControls, lists the pressed controls of one class in press order. Removing a control returns the latest remaining one with the same target, where the target is axisName, Name or key.

I make the list an engine service, obtained through Engine::Current().Service, instead of a static variable. Services exist once per engine, so a second engine, as a test may create, starts with an empty list. It takes part in no frame phase, because EngineModule's default phases() is 0. The entries are Ref handles: a control destroyed while listed reads as none, so the search skips it, and the next Add or Remove drops it from the list.

With the new lines, the example above gives 1, then -1, and after the second button's release the search finds the first one and writes its axisValue, 1. Releasing the first button instead leaves -1 in place, because the second is the latest still held. Once both are up there is no other control and the axis gets 0.f as before. For "FireMachineGuns" on two handlers, the first Release finds the other handler and skips SetButtonUp; the second finds none and calls it. TouchKeyButton does the same with ReleaseKey.

A few cases need care. Press called twice on one control must not list it twice, so Add forgets the control before appending it. The early return for idle buttons stays, since an idle axis button would otherwise still write an axis it never held. Its comment, however, says that disabling an idle climb button would zero the axis while descend holds it; that is no longer the outcome without the check, so I reword it. A single button on its target sends the same values as today. A name pressed by a script through SetButtonDown is not in the list, so a handler's release still lets go of it.

Tests should press both axis buttons and release them in either order, expecting the remaining button's value and then 0. The same overlap is worth pinning for two ButtonHandler objects with one Name and two TouchKeyButton objects with one key, expecting the name or key to stay held until the second release. One more test should disable a pressed button in place of releasing it, because OnDisable takes the same path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rf {
 
@@ -158,6 +159,36 @@
 }
 
 namespace {
+// The pressed on-screen controls of one class, in the order of their presses, so that letting go
+// of one does not cancel another that holds the same axis, name or key.
+template <typename T>
+class PressedControls : public EngineModule {
+public:
+    static PressedControls& Get() { return Engine::Current().Service<PressedControls>(); }
+
+    void Add(T& control) {
+        Forget(control);
+        controls_.emplace_back(&control);
+    }
+    // Takes the control out and returns the one pressed last of those still held whose `target`
+    // member is equal to its own, or none.
+    template <typename V>
+    const T* Remove(const T& control, V T::*target) {
+        Forget(control);
+        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
+            if (const T* other = it->Get(); other && other->*target == control.*target) return other;
+        return nullptr;
+    }
+
+private:
+    // Destroyed controls are dropped on the way.
+    void Forget(const T& control) {
+        std::erase_if(controls_, [&](const Ref<T>& r) { return !r || r.Get() == &control; });
+    }
+
+    std::vector<Ref<T>> controls_;
+};
+
 // Wires a held on-screen control to the pointer listeners of the button beside it.
 template <typename T>
 void WireHeld(T& control) {
@@ -178,40 +209,50 @@
 void AxisTouchButton::Start() { WireHeld(*this); }
 void AxisTouchButton::Press() {
     held_ = true;
+    PressedControls<AxisTouchButton>::Get().Add(*this);
     CrossPlatformInput::SetAxis(axisName, axisValue);
 }
 void AxisTouchButton::Release() {
     // OnDisable calls this on idle buttons too. Without the check, disabling an idle climb button
-    // would zero the axis while the descend button holds it.
-    if (!held_) return;
-    held_ = false;
-    CrossPlatformInput::SetAxis(axisName, 0.f);
+    // would write an axis that it does not hold.
+    if (!held_) return;
+    held_ = false;
+    // With climb and descend both pressed, the axis goes back to the one that is still held.
+    const auto* other =
+        PressedControls<AxisTouchButton>::Get().Remove(*this, &AxisTouchButton::axisName);
+    CrossPlatformInput::SetAxis(axisName, other ? other->axisValue : 0.f);
 }
 void AxisTouchButton::OnDisable() { Release(); }
 
 void ButtonHandler::Start() { WireHeld(*this); }
 void ButtonHandler::Press() {
     held_ = true;
+    PressedControls<ButtonHandler>::Get().Add(*this);
     CrossPlatformInput::SetButtonDown(Name);
 }
 void ButtonHandler::Release() {
-    // An idle handler must not let go of a name that another handler is holding.
-    if (!held_) return;
-    held_ = false;
-    CrossPlatformInput::SetButtonUp(Name);
+    // Neither an idle handler nor a released one may let go of a name that another handler is
+    // holding.
+    if (!held_) return;
+    held_ = false;
+    if (!PressedControls<ButtonHandler>::Get().Remove(*this, &ButtonHandler::Name))
+        CrossPlatformInput::SetButtonUp(Name);
 }
 void ButtonHandler::OnDisable() { Release(); }
 
 void TouchKeyButton::Start() { WireHeld(*this); }
 void TouchKeyButton::Press() {
     held_ = true;
+    PressedControls<TouchKeyButton>::Get().Add(*this);
     CrossPlatformInput::PressKey(key);
 }
 void TouchKeyButton::Release() {
-    // The same holds for keys: only a button that pressed its key takes it out of the shared set.
-    if (!held_) return;
-    held_ = false;
-    CrossPlatformInput::ReleaseKey(key);
+    // The same holds for keys: only the last button to let go of a key takes it out of the shared
+    // set.
+    if (!held_) return;
+    held_ = false;
+    if (!PressedControls<TouchKeyButton>::Get().Remove(*this, &TouchKeyButton::key))
+        CrossPlatformInput::ReleaseKey(key);
 }
 void TouchKeyButton::OnDisable() { Release(); }
 
